The shapes sample claims one function for each shape of the standard's form, but several common shapes are missing. It has no switch without a default, no switch inside a case or inside a loop, no loop that returns from its body, and no continue. A mistake in how the program handles any of these would go unnoticed in this sample. Please add a small function for each, with a comment that gives a worked example as elsewhere in the file, and list the new shapes in the header. The existing functions should stay exactly as they are.

The header comment opens with a promise: one function for each shape of the standard's form. It then lists a fall-through, a default that is moved last, foot-tested and endless loops, nested loops and a deep staircase of ifs. That list is the best statement of what the sample is for, so I measure the sample against it. What I look for is ordinary C control flow that none of the listed entries describes.

The first gap is a switch without a default. The header speaks only of a default moved last, and the comment in opcode_name says that an op matching none of its cases gets "unknown". Neither shows what happens when a value matches nothing and no branch exists for it. A diagram still has to account for that path, because control simply continues below the switch. This is the case where a renderer could most easily lose a path or invent a branch.

The second gap is nesting that involves a switch. The header mentions nested loops and nested ifs, but no switch inside a case and no switch inside a loop. Both matter because break then has two enclosing statements it could be taken to leave. In C it leaves the innermost switch or loop. A reader of the source that tracks only the outermost construct gets this wrong, and a flat switch cannot reveal the mistake.

The third gap is leaving or shortening a pass through a loop by means other than break. The endless loop in serve is left when accept_one reports a negative result, and the header has no entry for a return from within a loop body or for continue. These two are different from each other: return ends the whole function, while continue ends only the current pass. Each therefore deserves its own small function.

I considered working these constructs into the functions that are already there, for example by putting a continue into sum_grid. That would be shorter, but it would change what the existing functions demonstrate. It would also make a later failure harder to place, since one function would then stand for two shapes. The header's wording asks for one function per shape, so separate functions fit the file better.

I also considered adding a goto. I leave it out because the header ties the sample to a standard's form, and an arbitrary jump probably has no shape of its own there. How the program treats a goto would have to be checked first. If it rejects one, a single such function could spoil the result for the whole sample. The task does not ask for it either.

For the switch without a default I write add_flag, which sets one bit for each of the letters 'v', 'q' and 'n'. With c = 'v' and flags = 8 it returns 9. With c = 'x' and flags = 8 no case matches and it returns 8. The contrast with opcode_name is useful: there an unmatched op still gets a text, whereas here an unmatched letter causes no assignment at all. Today the sample has no function that shows the second behaviour.

For the switch inside a case I write key_step. Its inner switch picks 1, -1 or 0, and then the statement step *= 10 follows in the same outer case. That statement is the point of the function, because it is reached only if the inner break leaves just the inner switch. With mode = 0 and key = 'k' the result is -10. If the inner break were wrongly taken to leave both, the result would be -1. Any mode other than 0 returns key unchanged, so the outer default has visible work too.

For the return inside a loop I write find_slot and place it directly before drain, because the two make a clear pair. The drain comment says that its body runs before the test, so queue[0] is cleared and taken is at least 1 even for an n of 0. In find_slot the test i < n comes first, so n = 0 skips the body and the result is -1. With slots {4, 6, 8}, n = 3 and wanted = 6, the second pass returns 1 from inside the loop.

For continue I write sum_positive with a for loop, and that choice is deliberate. In a for loop, continue still runs the i++ part before the next test, which is easy to draw wrongly. In a while loop the same construct would need the increment before the jump, and the interesting detail would disappear. With values {3, -2, 5} and n = 3 the second pass skips the addition, the loop goes on, and the result is 8.

For the switch inside a loop I write measure, which walks a string and adds up a width. A tab adds 4, any other character adds 1, and a newline returns the width so far. For "a\tb\nc" the result is 6, and the c is never reached. The statement text++ after the switch shows that each break stays within the loop body. The newline case also ends in a return instead of a break, so it is not a fall-through into the default.

All five functions use only their parameters and local variables. They need no include and call nothing, so they add no dependency to a source that already calls accept_one and tick. The names must not clash with the existing ones, and none of them matches a function I see next to them. I keep the file's brace placement, its four-space indentation, its case labels level with switch, and its habit of a comment with concrete values.

The header has to change as well, because otherwise its list would be out of date as soon as the new functions exist. I keep its present sentence and add a second one that names the five shapes. Each new function stands before an existing one, so the later functions start further down. If something refers to them by line number, those numbers move. The statements of the existing functions do not change.

What a test should pin down is the rendered form of each new function: the path for no matching case in add_flag, step *= 10 staying inside the outer case, the return within the loop body of find_slot, the continue in sum_positive, and text++ following the switch in measure. If a stored expected output exists for this source, it probably covers the whole file and has to be regenerated. In that comparison, the parts for the existing functions should differ at most in their positions, and that is worth checking by eye before it is accepted.

@@ -1,7 +1,9 @@
 /* One function for each shape of the standard's form: cases side by
    side, a fall-through, default moved last, a branch too wide for columns,
    an else-if chain as nested ifs, foot-tested and endless loops, nested
-   loops and a deep staircase of ifs. */
+   loops and a deep staircase of ifs. Also a switch without a default, a
+   switch inside a case, a head-tested loop left by a return, a loop with
+   a continue, and a switch inside a loop. */
 
 int classify(int c, int *kind)
 {
@@ -23,6 +25,24 @@
         break;
     }
     return *kind;
+}
+
+int add_flag(int c, int flags)
+{
+    /* There is no default, so a letter that is not listed matches nothing and flags comes back as it
+       was given. For c = 'v' and flags = 8 the result is 9, for c = 'x' it stays 8. */
+    switch (c) {
+    case 'v':
+        flags |= 1;
+        break;
+    case 'q':
+        flags |= 2;
+        break;
+    case 'n':
+        flags |= 4;
+        break;
+    }
+    return flags;
 }
 
 int opcode_name(int op, const char **name)
@@ -75,6 +95,33 @@
     return op;
 }
 
+int key_step(int mode, int key)
+{
+    int step;
+    /* A break in the inner switch leaves only that switch, so the multiplication after it still
+       runs: mode = 0 with key = 'k' gives -10, not -1. Any other mode returns the key itself. */
+    switch (mode) {
+    case 0:
+        switch (key) {
+        case 'j':
+            step = 1;
+            break;
+        case 'k':
+            step = -1;
+            break;
+        default:
+            step = 0;
+            break;
+        }
+        step *= 10;
+        break;
+    default:
+        step = key;
+        break;
+    }
+    return step;
+}
+
 const char *grade(int score)
 {
     /* The first test that holds wins, so score 85 fails the 90 test and returns "B"; anything
@@ -89,6 +136,19 @@
         return "F";
 }
 
+int find_slot(const int *slots, int n, int wanted)
+{
+    int i = 0;
+    /* The test comes before the body, so n = 0 skips the loop and returns -1. With slots {4, 6, 8},
+       n = 3 and wanted = 6 the second pass returns 1 from inside the loop. */
+    while (i < n) {
+        if (slots[i] == wanted)
+            return i;
+        i++;
+    }
+    return -1;
+}
+
 int drain(int *queue, int n)
 {
     int taken = 0;
@@ -102,6 +162,19 @@
     return taken;
 }
 
+int sum_positive(const int *values, int n)
+{
+    int sum = 0;
+    /* The continue skips the addition but not the i++ in the loop head: values {3, -2, 5} with n = 3
+       give 8. */
+    for (int i = 0; i < n; i++) {
+        if (values[i] <= 0)
+            continue;
+        sum += values[i];
+    }
+    return sum;
+}
+
 void serve(int fd)
 {
     /* Left only when accept_one reports a negative result. */
@@ -115,6 +188,27 @@
     }
     while (true)
         tick();
+}
+
+int measure(const char *text)
+{
+    int width = 0;
+    /* Each break ends the switch and not the loop, so text++ follows; only a newline leaves early,
+       by returning. For "a\tb\nc" the widths 1, 4 and 1 add up to 6 and the c is never reached. */
+    while (*text != '\0') {
+        switch (*text) {
+        case '\t':
+            width += 4;
+            break;
+        case '\n':
+            return width;
+        default:
+            width++;
+            break;
+        }
+        text++;
+    }
+    return width;
 }
 
 long sum_grid(int rows, int cols, const int *cells)
